CheckIncludes judges a header only by the path as it is written in the include line. A file in src/platform that includes "../game/Board.h" therefore passes even if k_platform does not list k_game, so the layer check can be bypassed by spelling. A quoted path that really lies beside the including file can also be blamed on the wrong library. We want a header that exists in the tree to be judged by where it lies, with quoted names tried beside the including file first. Where that place differs from the written path, the finding should show both. Headers not found in the tree are still judged as written.

CheckIncludes reads each line with a regex, takes the path between the quotes or brackets, and passes that text unchanged to OwnerOf. The owner is found by folder prefix, so the lookup only works when the include is spelled from the root of the source tree. A compiler does not work like that for quoted names: it looks in the folder of the including file first. The check and the build can therefore disagree about which file an include line means.

The worst result is a silent pass. Take a file src/platform/Window.cpp with the line #include "../game/Board.h", where k_platform owns platform, k_game owns game, and k_platform does not list k_game. At present header is "../game/Board.h", no library folder is a prefix of that, and target is empty. The condition !target then takes the header as one from outside src/ and the loop continues. The same dependency written as "game/Board.h" gives a finding, so the outcome depends on the spelling alone.

Two other spellings go wrong for the same reason. If platform/sdl is a library of its own, a file in platform can write "sdl/Surface.h" and reach it without an owner being found. A path such as "platform/../game/Board.h" begins with platform/, so it is credited to k_platform, and from a k_platform file it is skipped as the library's own header. In the other direction, a file in game that includes "engine/Card.h" from its own subfolder game/engine is blamed for using k_engine if that library is not in its DEPS, although the header is its own.

I want one step between reading the name and asking for its owner: find the file that the name refers to, and express it as a path below srcRoot. LocateHeader does this. It tries the folder of the including file when the name is in quotes, then srcRoot for both forms, and returns the relative path of the first candidate that is a regular file. OwnerOf then receives the kind of path it already handles, so neither it nor the dependency test has to change.

A purely textual solution would be to join the including folder with any name that starts with "..". That catches the first example, but it misses "sdl/Surface.h", and it cannot tell whether "engine/Card.h" means the nested folder or the library at the root. Only looking at the tree settles that. Using std::filesystem::relative for the result also means that a path which leaves src/ and comes back, such as "../../src/game/Board.h", ends up as "game/Board.h" without special handling, provided that srcRoot really is the src folder.

The fallback matters as much as the lookup. A name that matches no file comes back exactly as written, so <vector> still has no owner and "game/Board.h" still belongs to k_game even when Board.h does not exist on disk. I know that the tests call CheckIncludes on a root of their own as well as on the real src folder. That first tree probably holds little more than the including files, so requiring each header to exist could drop findings that those tests expect.

The regex has to say which form was used, because names in angle brackets are not looked up beside the including file. I capture the opening character as group 1, and the path becomes group 2. The comment that explains the groups has to follow, and so does the description of the include check at the top of the file. The set of lines that match stays the same, since the added parentheses only capture.

The message needs a small addition. A finding that says "../game/Board.h" belongs to k_game is harder to check than one that also names the file. So when located differs from header, I put the place after the quoted name. For the first example the new text is: includes "../game/Board.h" (src/game/Board.h) of k_game, which k_platform does not list in DEPS (src/platform/CMakeLists.txt). When both are equal, shown is empty and the text is the same as today's, which keeps exact comparisons on ordinary includes valid.

The cost is up to two file lookups per include line, which is small for a check that already opens the source files. A header that lies outside srcRoot but is reached from inside it gives a relative path starting with "..", so it has no owner and is passed over as before. The real source tree may contain an include that was hidden by its spelling until now. In that case the check on src will start to fail, and that has to be checked when the tests are next run.

A test should build a small tree with platform, platform/sdl and game, and pin the finding for "../game/Board.h" with both paths in its text. It should also cover "sdl/Surface.h" from platform, a nested folder that shares its name with another library and must give no finding, and a header written from the root that does not exist, which must still be reported with the old text. An angle-bracket include with the name of a header beside the file should show that the extra lookup applies to quotes alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a source tree and its written notes to the library graph declared for them. The declared
  * text and the notes are both parsed into the same map, keyed by the k_ name, so that the two can
- * be compared entry by entry. The include check finds the owner of a file and of each header it
- * names by folder prefix, then looks the second up among the dependencies of the first. Nothing is
- * kept between calls, and findings come back as values in a fixed order for the caller to report.
+ * be compared entry by entry. The include check first finds where in the tree a named header lies,
+ * beside the including file or from the root. It then finds the owners of the file and of the header
+ * by folder prefix, and looks the second up among the dependencies of the first. Nothing is kept
+ * between calls, and findings come back as values in a fixed order for the caller to report.
  */
 #include "LayerMap.h"
 
@@ -54,10 +55,38 @@
     return owner;
 }
 
+namespace {
+
+// Gives the path below srcRoot of the header that an include line in the given file names, in the
+// form that OwnerOf needs.
+std::string LocateHeader(const std::filesystem::path& srcRoot, const std::filesystem::path& file,
+                         const std::string& header, bool quoted) {
+    // The order is the compiler's: a name in quotes is tried beside the including file first. In
+    // "platform/Window.cpp" the name "../game/Board.h" is "game/Board.h", and "sdl/Surface.h" is
+    // "platform/sdl/Surface.h".
+    std::vector<std::filesystem::path> folders;
+    if (quoted) {
+        folders.push_back(file.parent_path());
+    }
+    folders.push_back(srcRoot);
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidate = folder / header;
+        if (std::filesystem::is_regular_file(candidate)) {
+            // This also takes out any ".." on the way, as in "platform/../game/Board.h".
+            return std::filesystem::relative(candidate, srcRoot).generic_string();
+        }
+    }
+    // A system header, or one that is not in the tree, is judged by its name as written.
+    return header;
+}
+
+}  // namespace
+
 std::vector<Violation> CheckIncludes(const Libraries& libraries, const std::filesystem::path& srcRoot) {
     // Anchored at the start of the line, so an include behind "//" does not match, while blanks
-    // around the # are allowed. Group 1 is the path between the quotes or brackets.
-    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    // around the # are allowed. Group 1 is the opening quote or bracket, group 2 the path behind
+    // it.
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(srcRoot)) {
         const std::string ext = entry.path().extension().string();
@@ -86,16 +115,20 @@
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
-            const std::string header = match[1];
-            const std::optional<std::string> target = OwnerOf(libraries, header);
+            const bool quoted = match[1] == "\"";
+            const std::string header = match[2];
+            const std::string located = LocateHeader(srcRoot, file, header, quoted);
+            const std::optional<std::string> target = OwnerOf(libraries, located);
             // A header without an owner is taken as one from outside src/. Dependencies are not
             // followed further: a library that lists only k_platform may not include a k_engine
             // header, even if k_platform lists k_engine.
             if (!target || *target == *owner || library.deps.count(*target) > 0) {
                 continue;
             }
+            // The place is named only where the written path does not already say it.
+            const std::string shown = located == header ? std::string() : " (src/" + located + ")";
             found.push_back({"src/" + rel + ":" + std::to_string(number),
-                             "includes \"" + header + "\" of " + *target + ", which " + *owner +
+                             "includes \"" + header + "\"" + shown + " of " + *target + ", which " + *owner +
                                  " does not list in DEPS (src/" + library.folder + "/CMakeLists.txt)"});
         }
     }
